Looking up an ID3v2 frame description or converting an identifier between versions compares the identifier with the table entries one after another, so an unknown identifier costs a pass over the whole table. The reader does this for every candidate frame header. The build also checks only how many entries the tables have, so a repeated or misspelled identifier, or a correspondence row naming an identifier its catalogue lacks, goes unnoticed until run time. Lookups should take a few steps, and such table mistakes should stop the build. Results, table contents and table order must stay exactly as they are.

Both public lookups are linear scans today. ID3v2FrameDescription trims blanks and then runs SameID against every entry of the version's catalogue until one matches. ConvertID3v2FrameID does the same over kRows, calling Cell for each row to get the identifier of the source version. SameID checks the lengths first and then folds and compares character by character.

The worst case is the miss, because it visits every entry before returning an empty string. The reader uses the description lookup to decide whether four bytes look like a frame identifier, and the writer asks the same question before it converts. Misses are therefore an ordinary outcome there, probably a frequent one when the reader meets damaged or padded data. One scan is cheap, but the tables are constants, so there is no reason to search them in unsorted order each time.

The second weakness is how little the build knows about the tables. The existing static_assert on kRows pins its size to 62, but a size says nothing about content. If someone replaced one identifier with a duplicate of another, the count would still be right and the later entry would silently be unreachable. The tests do walk the correspondence rows and look up their descriptions, but they only help when they are run.

Both problems have the same answer, which is to do the work on the tables at compile time. I fold an identifier to upper case and pack it into a std::uint32_t, build a sorted index of those keys for each catalogue and each version's column of kRows, and search with std::lower_bound. The same indexes make the table checks short, since repeated keys end up next to each other.

The obvious alternative is to sort the tables themselves. I reject it because ID3v2Catalogue and ID3v2CorrespondenceTable hand out the arrays in their present order, and that order is part of what callers get. Row order also carries meaning in kRows. A hash map built on first use would avoid touching the order too, but it needs run-time initialisation and allocation for data that is fully known to the compiler.

The packing has one trap. A three-letter key uses only the low three bytes, so the four bytes made of a zero byte followed by "TAL" would give the same integer as "TAL". SameID rejects that pair because the sizes differ. PackID therefore takes the version and returns kNoKey unless the size is exactly the one that version uses: three for 2.2 and four otherwise. Four zero bytes also pack to kNoKey, which is harmless because no table entry can have that key.

Case folding must stay as it is: only a to z change, and every other byte has to match exactly. FoldCase keeps that rule, and PackID converts each character to unsigned char before merging it, so a byte above 127 cannot sign-extend into its neighbours. Within one version, two identifiers then have equal keys exactly when SameID calls them equal.

Duplicates need care on the version 4 side of kRows. TDRC corresponds to the TYE row and also to the rows for TDAT, TIME and TRDA, and today the first one wins. IndexOrder sorts by key and then by position, and std::lower_bound returns the first entry among equals, so the earliest row still wins. I also pin this with a static_assert that the TDRC lookup lands on the row whose v22 cell is "TYE", because a reordering of the rows would otherwise change conversions without any warning.

Take ConvertID3v2FrameID("TDRC", 4, 3). At present the loop passes the TAL, TBP, TCM, TCO and TCR rows, matches the TYE row, whose version 4 cell is "TDRC", and returns "TYER". With the index, the search finds the group of entries with the TDRC key, takes the one with the lowest position, which is 5, and Cell returns "TYER" from that same row.

Take ConvertID3v2FrameID("TMOO", 4, 3) as the miss. The present loop compares it with the version 4 cell of all 62 rows and falls through to the empty result. The new search narrows 62 entries down in about six steps, sees that the key it stops at differs, and returns the same empty string. For descriptions, " tit2 " is still trimmed to "tit2" and packed as 0x54495432, the same key that "TIT2" gets.

The checks also have to cover what the index itself hides. Because PackID folds case, a lower-case letter in a table would still be found, yet conversion would return it as written. IsFrameID therefore requires capitals and digits of the right length. A catalogue entry with an empty description is refused as well, since callers treat an empty description as "not in this version".

For the correspondence rows I require each cell to exist in its version's catalogue. Versions 2 and 3 satisfy this completely. Version 4 has a single exception: TSIZ has an empty v24 cell, so Cell falls back to the 2.3 identifier, and the 2.4 catalogue has no such frame. Converting it to version 4 returns "TSIZ" today, and I keep that result. The assertion names this one exception, so a second one stops the build.

The rest follows from these pieces. Cell becomes constexpr because the row indexes are built through it, which keeps the fallback for an empty v24 cell in one place. The version checks at the top of ConvertID3v2FrameID stay, and equal versions still return the input untouched. CatalogueIndex returns an empty span for an unknown version, so a description lookup there still finds nothing. The standard library side needs only the algorithm, cstddef and iterator headers added, and since std::span already requires C++20, a constexpr std::sort is available in that version of the language.

The static assertions cover the tables themselves, so run-time tests should concentrate on equivalence. I would compare each lookup with a plain scan over the public spans, for every identifier in upper and lower case. I would add the awkward inputs: an empty string, identifiers one character too short or too long, a zero byte in front of a three-letter identifier for version 2, and version 5. The TDRC and TSIZ conversions deserve explicit cases, because they depend on row order and on the fallback.

@@ -1,16 +1,22 @@
 /*
  * Holds the frame identifiers of ID3v2.2, 2.3 and 2.4 as constant tables, plus one correspondence
  * table that lines each 2.2 identifier up with its 2.3 and 2.4 counterparts. ID3v2Catalogue picks
- * a catalogue by version number, and ID3v2FrameDescription trims spaces from the identifier and
- * scans that catalogue with the case-insensitive SameID. ConvertID3v2FrameID walks the
- * correspondence rows in order. It reads each row's cell for the source version through Cell,
- * which falls back to the v23 cell when the v24 one is empty, and returns the target cell of the
- * first row that matches. Every table is a constexpr array of string_views over literals, so the
- * returned spans stay valid for the whole run.
+ * a catalogue by version number. The tables keep their reading order; for searching, each
+ * catalogue and each version's column of the correspondence rows has an index that the compiler
+ * sorts by PackID, the identifier folded to upper case and packed into one integer.
+ * ID3v2FrameDescription trims spaces from the identifier and searches the catalogue's index.
+ * ConvertID3v2FrameID searches the index of the source version's column and returns the target
+ * cell of the first row that matches. Both columns are read through Cell, which falls back to the
+ * v23 cell when the v24 one is empty. Static assertions check the tables against each other, so a
+ * repeated, misspelled or unlisted identifier stops the build. Every table is a constexpr array of
+ * string_views over literals, so the returned spans stay valid for the whole run.
  */
 #include "tags/id3v2_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace velotag {
 
@@ -251,8 +257,9 @@
     {"WXXX", "User defined URL link frame"},
 };
 
-// Lookup order matters: the first matching row wins, so TDRC goes back to
-// the year row and never to TDAT, TIME or TRDA.
+// Row order matters: the first matching row wins, so TDRC goes back to
+// the year row and never to TDAT, TIME or TRDA. The indexes keep rows with
+// the same cell in this order, and a static_assert below pins the TDRC case.
 constexpr ID3v2Correspondence kRows[] = {
     {"TAL", "TALB", ""},     {"TBP", "TBPM", ""},     {"TCM", "TCOM", ""},
     {"TCO", "TCON", ""},     {"TCR", "TCOP", ""},     {"TYE", "TYER", "TDRC"},
@@ -283,31 +290,113 @@
 // One row fewer than the 2.2 catalogue: CRM has no row, so converting it from version 2 yields "".
 static_assert(std::size(kRows) == 62);
 
-// Identifiers are ASCII, so ASCII case folding is the whole comparison.
-bool SameID(std::string_view a, std::string_view b) {
-  // Identifiers of different length never match, so "TAL" can never be taken for "TALB" even
-  // though one is a prefix of the other.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Only the letters a to z are folded: "tit2" equals "TIT2", and bytes outside ASCII must match
-    // exactly.
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
+// An identifier as one integer, its last character in the lowest byte. Within one version two
+// identifiers have the same key exactly when they are equal apart from letter case.
+using FrameKey = std::uint32_t;
+
+// The key of anything that cannot be an identifier of the version in question. No table entry
+// has it, so searching for it finds nothing.
+constexpr FrameKey kNoKey = 0;
+
+// Version 2 uses three-letter identifiers, the later versions four-letter ones.
+constexpr std::size_t FrameIDLength(std::int32_t version) { return version == 2 ? 3 : 4; }
+
+// Identifiers are ASCII, so only the letters a to z are folded: "tit2" equals "TIT2", and bytes
+// outside ASCII must match exactly.
+constexpr char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr FrameKey PackID(std::string_view id, std::int32_t version) {
+  // The length has to be checked here because the key does not carry it: a zero byte followed by
+  // "TAL" would otherwise pack to the same integer as "TAL".
+  if (id.size() != FrameIDLength(version)) return kNoKey;
+  FrameKey key = 0;
+  for (char c : id) key = (key << 8) | static_cast<unsigned char>(FoldCase(c));
+  return key;
 }
 
 // Maps a version to its cell: 2 gives v22, 3 gives v23, and anything else gives v24, or v23 when
 // v24 is empty. For {"TAL","TALB",""} version 4 yields "TALB", while for {"TYE","TYER","TDRC"} it
-// yields "TDRC". ConvertID3v2FrameID only calls this with 2 to 4.
-std::string_view Cell(const ID3v2Correspondence& row, std::int32_t version) {
+// yields "TDRC". The row indexes are built through it as well, so a search sees the same fallback
+// as the returned cell. It is only called with 2 to 4.
+constexpr std::string_view Cell(const ID3v2Correspondence& row, std::int32_t version) {
   switch (version) {
     case 2: return row.v22;
     case 3: return row.v23;
     default: return row.v24.empty() ? row.v23 : row.v24;
   }
+}
+
+// One index element: the key of a table entry and the entry's position in that table.
+struct IndexEntry {
+  FrameKey Key;
+  std::size_t Position;
+};
+
+// Entries with the same key stay in table order, so the first of them is the first match that a
+// scan of the table would find.
+constexpr bool IndexOrder(const IndexEntry& a, const IndexEntry& b) {
+  return a.Key != b.Key ? a.Key < b.Key : a.Position < b.Position;
+}
+
+template <std::size_t N>
+constexpr std::array<IndexEntry, N> IndexCatalogue(const ID3v2CatalogueEntry (&catalogue)[N],
+                                                   std::int32_t version) {
+  std::array<IndexEntry, N> index{};
+  for (std::size_t i = 0; i < N; ++i)
+    index[i] = IndexEntry{PackID(catalogue[i].FrameID, version), i};
+  std::sort(index.begin(), index.end(), IndexOrder);
+  return index;
+}
+
+// Indexes the correspondence rows by their cell for the given version.
+constexpr std::array<IndexEntry, std::size(kRows)> IndexRows(std::int32_t version) {
+  std::array<IndexEntry, std::size(kRows)> index{};
+  for (std::size_t i = 0; i < index.size(); ++i)
+    index[i] = IndexEntry{PackID(Cell(kRows[i], version), version), i};
+  std::sort(index.begin(), index.end(), IndexOrder);
+  return index;
+}
+
+constexpr auto kV22Index = IndexCatalogue(kV22, 2);
+constexpr auto kV23Index = IndexCatalogue(kV23, 3);
+constexpr auto kV24Index = IndexCatalogue(kV24, 4);
+
+constexpr auto kRowsV22Index = IndexRows(2);
+constexpr auto kRowsV23Index = IndexRows(3);
+constexpr auto kRowsV24Index = IndexRows(4);
+
+// The index whose positions refer to ID3v2Catalogue(version); empty for any other version.
+constexpr std::span<const IndexEntry> CatalogueIndex(std::int32_t version) {
+  switch (version) {
+    case 2: return kV22Index;
+    case 3: return kV23Index;
+    case 4: return kV24Index;
+    default: return {};
+  }
+}
+
+// The index of one version's column, whose positions refer to kRows; empty for any other version.
+constexpr std::span<const IndexEntry> RowIndex(std::int32_t version) {
+  switch (version) {
+    case 2: return kRowsV22Index;
+    case 3: return kRowsV23Index;
+    case 4: return kRowsV24Index;
+    default: return {};
+  }
+}
+
+// What FindPosition returns when no entry has the key.
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// The table position of the first entry with the key. lower_bound stops at the first of several
+// equal keys, which by IndexOrder is the one that stands earliest in the table.
+constexpr std::size_t FindPosition(std::span<const IndexEntry> index, FrameKey key) {
+  const auto it = std::lower_bound(index.begin(), index.end(), key,
+                                   [](const IndexEntry& e, FrameKey k) { return e.Key < k; });
+  if (it == index.end() || it->Key != key) return kNotFound;
+  return it->Position;
 }
 
 // Strips only the space character from both ends; tabs or zero bytes stay in place and make the
@@ -318,10 +407,71 @@
   return s;
 }
 
+// The functions from here to the end of the namespace serve only the static assertions below.
+
+// How a table has to spell an identifier: capitals and digits, in the version's length. PackID
+// folds case, so a small letter in a table would be found but handed out as written.
+constexpr bool IsFrameID(std::string_view id, std::int32_t version) {
+  if (id.size() != FrameIDLength(version)) return false;
+  for (char c : id)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+// An empty description is refused too, because to callers it means "not in this version".
+constexpr bool IsWellFormed(std::span<const ID3v2CatalogueEntry> catalogue, std::int32_t version) {
+  for (const ID3v2CatalogueEntry& e : catalogue)
+    if (!IsFrameID(e.FrameID, version) || e.Description.empty()) return false;
+  return true;
+}
+
+constexpr bool RowsAreWellFormed() {
+  for (const ID3v2Correspondence& row : kRows)
+    for (std::int32_t version = 2; version <= 4; ++version)
+      if (!IsFrameID(Cell(row, version), version)) return false;
+  return true;
+}
+
+// Equal keys are neighbours in a sorted index.
+constexpr bool HasRepeatedKey(std::span<const IndexEntry> index) {
+  for (std::size_t i = 1; i < index.size(); ++i)
+    if (index[i - 1].Key == index[i].Key) return true;
+  return false;
+}
+
+// How many rows have a cell for the version that the version's catalogue does not list.
+constexpr std::size_t CountUnlistedCells(std::int32_t version) {
+  std::size_t count = 0;
+  for (const ID3v2Correspondence& row : kRows)
+    if (FindPosition(CatalogueIndex(version), PackID(Cell(row, version), version)) == kNotFound)
+      ++count;
+  return count;
+}
+
+static_assert(IsWellFormed(kV22, 2) && IsWellFormed(kV23, 3) && IsWellFormed(kV24, 4),
+              "a catalogue entry has a malformed identifier or no description");
+static_assert(RowsAreWellFormed(), "a correspondence row has a malformed identifier");
+
+static_assert(!HasRepeatedKey(kV22Index) && !HasRepeatedKey(kV23Index) &&
+                  !HasRepeatedKey(kV24Index),
+              "a catalogue lists an identifier twice");
+// The 2.4 column is left out here: TDRC stands in several rows on purpose.
+static_assert(!HasRepeatedKey(kRowsV22Index) && !HasRepeatedKey(kRowsV23Index),
+              "two correspondence rows share a 2.2 or 2.3 identifier");
+static_assert(kRows[FindPosition(kRowsV24Index, PackID("TDRC", 4))].v22 == "TYE",
+              "TDRC must go back to the year row");
+
+static_assert(CountUnlistedCells(2) == 0 && CountUnlistedCells(3) == 0,
+              "a correspondence row names an identifier its catalogue lacks");
+// TSIZ is the one exception: 2.4 has no such frame, yet its row falls back to the v23 cell.
+static_assert(CountUnlistedCells(4) == 1 &&
+                  FindPosition(kV24Index, PackID("TSIZ", 4)) == kNotFound,
+              "a correspondence row other than TSIZ names an identifier missing from 2.4");
+
 }  // namespace
 
-// Any version other than 2, 3 or 4 gets an empty span, so a description lookup for it finds
-// nothing and returns "".
+// Any version other than 2, 3 or 4 gets an empty span here and an empty index from CatalogueIndex,
+// so a description lookup for it finds nothing and returns "".
 std::span<const ID3v2CatalogueEntry> ID3v2Catalogue(std::int32_t version) {
   switch (version) {
     case 2: return kV22;
@@ -331,18 +481,18 @@
   }
 }
 
-// The same array, in the same order, that ConvertID3v2FrameID walks, so a caller scanning it sees
-// the same first-match results.
+// The array that the row indexes point into. A caller that scans it in order for the first match
+// arrives at the same row as ConvertID3v2FrameID.
 std::span<const ID3v2Correspondence> ID3v2CorrespondenceTable() { return kRows; }
 
 std::string ID3v2FrameDescription(std::string_view frameID, std::int32_t version) {
   // Trimming happens here only; ConvertID3v2FrameID compares the identifier as given.
-  std::string_view id = TrimBlanks(frameID);
-  // A linear scan that copies the description of the first entry whose identifier matches,
-  // ignoring case.
-  for (const ID3v2CatalogueEntry& e : ID3v2Catalogue(version))
-    if (SameID(e.FrameID, id)) return std::string(e.Description);
-  return {};
+  const FrameKey key = PackID(TrimBlanks(frameID), version);
+  // An unknown version has an empty index, so the catalogue is only read at a position that its
+  // own index supplied.
+  const std::size_t position = FindPosition(CatalogueIndex(version), key);
+  if (position == kNotFound) return {};
+  return std::string(ID3v2Catalogue(version)[position].Description);
 }
 
 std::string ConvertID3v2FrameID(std::string_view frameID, std::int32_t fromVersion,
@@ -357,11 +507,11 @@
   // row and gives "TYER" (to 2, "TYE"), never "TDAT". "COMM" from 3 to 2 gives "COM". A 2.3-only
   // identifier read as version 4, such as "TYER", matches no version-4 cell, because that row's
   // cell is "TDRC".
-  for (const ID3v2Correspondence& row : kRows)
-    if (SameID(Cell(row, fromVersion), frameID)) return std::string(Cell(row, toVersion));
-  // Reached when no row matches, for example with the 2.4-only "TMOO" or the 2.2 "CRM", and the
-  // caller gets "".
-  return {};
+  const std::size_t position =
+      FindPosition(RowIndex(fromVersion), PackID(frameID, fromVersion));
+  // No row matches, for example, the 2.4-only "TMOO" or the 2.2 "CRM", and the caller gets "".
+  if (position == kNotFound) return {};
+  return std::string(Cell(kRows[position], toVersion));
 }
 
 }  // namespace velotag
